While a finished part of the names file is being reported, the lock on the request search stays held for the whole write to the output stream. If that output is slow, such as a terminal or a full pipe, threads that need the lock to take or finish other requests stand still, although their work does not depend on the write. Reporting should no longer hold up the looking up of later requests. The text, its order, the sets written and the bound on logs held must stay as they are. If the stream throws while a report is written, the search should end instead of leaving other threads waiting.

The end of `find_more()` is where the work of all threads meets. After `answer(chunks_[k])` returns, the thread takes `lock_`, marks its chunk done, and runs a loop over every chunk whose turn has come. Inside that loop it calls `elements::mapped_text_lost()`, writes `in_turn.log` to `out_`, copies the matches into `to_write_` and frees both buffers. All of this happens under `lock_`.

The same `lock_` is needed at the start of `find_more()`, where a thread takes its chunk number, and in `wait_beyond()`. `known()`, which the set writer asks before each block, probably takes it too. So a thread that only wants a chunk number has to wait until somebody else's console output has gone through.

A chunk is about `names_chunk` bytes of requests, that is 16 KiB, and its log is longer than its requests, because each one gets a text such as "Found " in front. A pipe whose reader is behind can block a write of that size for as long as the reader likes. The check for lost files adds a little more, since it asks the system for each file's size.

Take four chunks and three threads. Chunk 0 is done first, and its log blocks in `out_`. Under the present lines the thread that finishes chunk 1 stops at its `lock_guard`, the one that finishes chunk 2 stops there as well, and chunk 3 is not begun until the write returns. With the new lines the thread with chunk 1 takes the lock briefly, sets `done`, sees that `reporting_` is set and returns true. Its next call can take chunk 3 while chunk 0 is still being written.

The logs must still come out in names file order, and `out_` is an ordinary stream, so only one thread may write at a time. What does not have to be exclusive is the state that the other threads read. I therefore separate the two: a flag, `reporting_`, says that some thread has taken on the reporting, and `lock_` protects only the counts and flags. The flag is set and cleared under the lock, while the writing happens outside it.

A second mutex around the output would be the obvious alternative. It would free the threads that begin chunks, but each thread that finishes a chunk would then queue on the second mutex, so a slow output would still collect the threads one by one. With the flag, a thread that finds reporting in progress leaves its chunk behind and goes back to useful work.

The handover must not lose a chunk. A finishing thread sets `done` and looks at `reporting_` under one hold of the lock. The reporting thread advances `next_to_write_`, looks at the next chunk's `done` and, if that chunk is not done, clears `reporting_`, also under one hold. So either the reporter sees the finished chunk, or the finishing thread sees that nobody is reporting and takes over if its turn has come. There is no gap between the two.

The reporter reads `next_to_write_` and `listed_` without the lock. That is sound because only the thread that owns `reporting_` changes them, and it changes them under the lock. The positions it copies go behind the first `listed_` entries of `to_write_`, which the writer does not read until `listed_` has moved. The array never grows, so the entries already being read stay where they are.

Memory stays bounded by the condition that is there now: chunk `k` begins only while `k < next_to_write_ + chunks_ahead`. With `next_to_write_` at 0, chunk 47 may begin and chunk 48 waits, whether chunk 0 is slow to answer or slow to write. The second cause matters more than before, because other threads now run on during a write, so the comments on the constant and on the wait should name it.

The index is now given back at a slightly different moment. Today it is moved out once the last chunk has been written. With a slow output, that would keep it alive long after its last use. Counting answered chunks in `answered_` lets the thread that answers the last one release it at once, which fits the promise in the header that the index is given back once every request is answered. It is still freed outside the lock, and before that thread writes any log itself.

Failure needs care. If `out_` is set to throw, the present loop leaves `find_more()` without setting `failed_` or notifying `turn_`, so a thread waiting for more sets may never be woken. In the new lines every exception during reporting goes through `fail()`, which sets the flag and notifies. `reporting_` deliberately stays set after such a failure, so no other thread starts writing the same log again behind a partial one.

The check for lost mapped files keeps its place directly before each chunk's log, so nothing in a chunk is reported once the loss is seen. The reporter then returns false as before. Another thread that finishes a chunk after that returns true, and its next call returns false because `failed_` is set, which the contract of `find_more()` allows. A failure in `answer()` still lets the chunks before it be reported, since the reporter stops only at the first chunk that is not done.

I also considered listing a chunk's sets before its log is written, so that they could be gathered even earlier. That would change the order in which a chunk's report and its sets become known, for the gain of a single chunk at a time, so I keep log first and sets second. With one thread the sequence is the same as now: answer a chunk, write its log, list its sets, and go on.

A test should use an output stream buffer that blocks on the first log until a later chunk has been begun, with a names file of several chunks and more than one usable CPU. It should check that the run finishes and that the text equals that of a run into a plain string stream. A second test should use a buffer that fails, with exceptions enabled on the stream, and expect the exception to reach the caller rather than a hang. Existing tests that compare output and counts should pass untouched.

@@ -27,7 +27,8 @@
 // costs nothing measurable (a million: 398.7 against 399.6 ms on one CPU, 126.1 against 124.1
 // on 15, medians of 21).
 constexpr std::size_t names_chunk = 16 << 10;
-// Most chunks done out of turn whose logs wait to be written.
+// Most chunks begun whose logs are not yet written: being answered, done out of turn, or held up
+// by an output slow to take the logs before theirs.
 constexpr std::size_t chunks_ahead = 48;
 
 }  // namespace
@@ -44,8 +45,9 @@
 // cut into chunks at line ends (no line read straddles one); each chunk's requests are looked up
 // and reported into a log of its own, on the threads that ask for more sets. As soon as a chunk
 // and all before it are done, their logs are written and their found sets listed, in names file
-// order, so that only the logs of chunks done out of turn are held, and the sets listed can be
-// gathered and written while later chunks are answered.
+// order: by one thread at a time, and without the lock, so that an output slow to take a log
+// holds up neither the threads that answer later chunks nor those that gather and write the sets
+// already listed. Only the logs of chunks not yet written are held, at most chunks_ahead of them.
 class requested_sets final : public elements::set_order {
  public:
   requested_sets(std::string_view names, const elements::element_table& table,
@@ -59,7 +61,7 @@
     }
     // Room for a set per request, each at least a letter and a line end, or a last letter:
     // asked for, not touched. Never grown, so that the positions listed stay where they are
-    // while the writer reads them.
+    // while the writer reads them and, without the lock, more are put behind them.
     capacity_ = names.size() / 2 + 1;
     to_write_ = std::make_unique_for_overwrite<std::uint32_t[]>(capacity_);
     if (chunks_.empty()) index_.reset();
@@ -80,8 +82,8 @@
     std::size_t k = 0;
     {
       // A chunk is only begun while fewer than chunks_ahead chunks before it wait to be
-      // written, so that a thread held up on one chunk cannot leave the logs of all the others
-      // to pile up.
+      // written, so that neither a thread held up on one chunk nor an output slow to take its
+      // log can leave the logs of all the others to pile up.
       std::unique_lock<std::mutex> lock(lock_);
       if (failed_ || next_chunk_ == chunks_.size()) return false;
       k = next_chunk_++;
@@ -91,41 +93,24 @@
     try {
       answer(chunks_[k]);
     } catch (...) {
+      fail();  // no chunk waits for this one's turn, nor a writer for its sets
+      throw;
+    }
+    // Once every request is answered, the index's memory is given back, before the last logs are
+    // written and the last sets gathered. Declared before the lock, so that the index is freed
+    // once the lock is let go.
+    std::unique_ptr<const name_index> spent;
+    {
       const std::lock_guard<std::mutex> lock(lock_);
-      failed_ = true;  // no chunk waits for this one's turn, nor a writer for its sets
-      turn_.notify_all();
-      throw;
-    }
-    // Declared before the lock, so that an index given back below is freed once it is let go.
-    std::unique_ptr<const name_index> answered;
-    const std::lock_guard<std::mutex> lock(lock_);
-    chunks_[k].done = true;
-    const std::size_t written_before = next_to_write_;
-    for (; next_to_write_ < chunks_.size() && chunks_[next_to_write_].done; ++next_to_write_) {
-      if (elements::mapped_text_lost()) {
-        // A mapped file that lost pages reads as zeros since: nothing answered from then on is
-        // reported, nor its sets listed, and the run ends as for a file that cannot be read.
-        failed_ = true;
-        turn_.notify_all();
-        return false;
-      }
-      chunk& in_turn = chunks_[next_to_write_];
-      out_ << in_turn.log;
-      if (in_turn.matches.size() > capacity_ - listed_) {  // not met: see the constructor
-        failed_ = true;
-        turn_.notify_all();
-        throw std::length_error("more sets found than requests");
-      }
-      std::copy(in_turn.matches.begin(), in_turn.matches.end(), to_write_.get() + listed_);
-      listed_ += in_turn.matches.size();
-      std::string().swap(in_turn.log);
-      std::vector<std::uint32_t>().swap(in_turn.matches);
-    }
-    // Once every request is answered, the index's memory is given back, before the last sets
-    // are gathered.
-    if (next_to_write_ == chunks_.size()) answered = std::move(index_);
-    if (next_to_write_ != written_before) turn_.notify_all();
-    return true;
+      chunks_[k].done = true;
+      if (++answered_ == chunks_.size()) spent = std::move(index_);
+      // A thread that is reporting comes to this chunk in its turn; so does the one that
+      // finishes the chunk all wait for.
+      if (reporting_ || !chunks_[next_to_write_].done) return true;
+      reporting_ = true;
+    }
+    spent.reset();
+    return report_in_turn();
   }
 
   void wait_beyond(std::size_t count) override {
@@ -140,8 +125,45 @@
     std::size_t begin, end;
     std::string log;
     std::vector<std::uint32_t> matches;
-    bool done = false;
+    bool done = false;  // answered: `log` and `matches` are left to the thread that reports
   };
+
+  // Ends the search: no chunk is begun from now on, and no thread waits for a turn or for sets.
+  void fail() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    failed_ = true;
+    turn_.notify_all();
+  }
+
+  // Reports the chunks whose turn has come, up to the first that is not done. Called without the
+  // lock, by the thread that set reporting_: until it clears it, no other thread changes
+  // next_to_write_ or listed_, so this one may read them unlocked. After a failure reporting_
+  // stays set, so that nothing more is written. Returns false when a mapped file lost pages.
+  bool report_in_turn() {
+    for (;;) {
+      std::size_t found = 0;
+      try {
+        if (elements::mapped_text_lost()) {
+          // A mapped file that lost pages reads as zeros since: nothing answered from then on is
+          // reported, nor its sets listed, and the run ends as for a file that cannot be read.
+          fail();
+          return false;
+        }
+        found = report(chunks_[next_to_write_]);
+      } catch (...) {
+        fail();
+        throw;
+      }
+      const std::lock_guard<std::mutex> lock(lock_);
+      listed_ += found;
+      ++next_to_write_;
+      turn_.notify_all();
+      if (next_to_write_ == chunks_.size() || !chunks_[next_to_write_].done) {
+        reporting_ = false;
+        return true;
+      }
+    }
+  }
 
   // Looks up the requests of chunk `c` and reports each into its log.
   void answer(chunk& c) const {
@@ -181,16 +203,34 @@
     }
   }
 
+  // Writes the log of chunk `c`, puts its sets behind those listed and gives back its memory.
+  // Returns the number of its sets, which the caller has yet to add to listed_.
+  std::size_t report(chunk& c) {
+    out_ << c.log;
+    const std::size_t found = c.matches.size();
+    if (found > capacity_ - listed_) {  // not met: see the constructor
+      throw std::length_error("more sets found than requests");
+    }
+    std::copy(c.matches.begin(), c.matches.end(), to_write_.get() + listed_);
+    std::string().swap(c.log);
+    std::vector<std::uint32_t>().swap(c.matches);
+    return found;
+  }
+
   std::string_view names_;
   const elements::element_table& table_;
   std::unique_ptr<const name_index> index_;
   std::ostream& out_;
   std::vector<chunk> chunks_;
+  // Guards the counts and flags below, listed_ and each chunk's `done`; not held while requests
+  // are looked up or logs written.
   std::mutex lock_;
   // Told when a chunk's turn may have come, and when more sets are listed or none will be.
   std::condition_variable turn_;
   std::size_t next_chunk_ = 0;     // chunks handed out
+  std::size_t answered_ = 0;       // chunks done, in turn or not
   std::size_t next_to_write_ = 0;  // chunks whose logs are written and sets listed
+  bool reporting_ = false;         // a thread is in report_in_turn(), or failed there
   bool failed_ = false;
   std::unique_ptr<std::uint32_t[]> to_write_;
   std::size_t capacity_ = 0;
@@ -207,8 +247,9 @@
   out << messages::extracting;
   requested_sets requested(names, table, std::move(index), out);
   // Where the process may use more than one CPU, the found sets are gathered and written while
-  // later requests are looked up, on the same threads. On one, every request is answered first,
-  // and the index given back before the sets are gathered.
+  // later requests are looked up, on the same threads, one of which at a time writes the logs.
+  // On one, every request is answered first, and the index given back before the sets are
+  // gathered.
   const unsigned threads = elements::step_threads(requested.chunk_count(), 1);
   if (threads == 1) {
     while (requested.find_more()) {
